Calling show() with a placement id that has been passed to bannerLoad pulls that id into the full-screen cycle, so the banner placement gets full-screen loads and can even play as an interstitial. Such a show should end in a clear error to listeners, and banner ids should trigger no new full-screen loads.

show() inserts whatever id it receives into known and then tests ready, without asking whether the id belongs to a banner. fetch() is just as indifferent: its condition looks at initialized, ready and fetching, so a banner id passes like any other. The two kinds of placement are meant to live apart, and isReady probably already answers banner ids from the banner sets, so show() and fetch() are where the separation breaks.

Take bannerLoad("b1") followed by show("b1") on an initialized network with no full-screen ad for "b1". At present "b1" goes into known, ready.erase returns 0, and the not-ready branch probably calls fetch("b1"), which sends a full-screen request. Once that request fills, a second show("b1") finds the entry in ready and goes on towards presenting a full-screen ad. With the check in place, both calls send listeners "Placement b1 is a banner placement" through onUnityAdsDidError, and neither touches known or ready. An id such as "video" that has never been passed to bannerLoad takes the same path as today.

I put a check in both functions because neither covers the other. A guard in fetch() alone leaves a case open: an id that was asked about before its first bannerLoad may already sit in ready, and show() would still play it. A guard in show() alone leaves the other callers of fetch(), probably initialize and setKnownPlacements among them, free to request full-screen ads for banner ids. The message is a new one because "not ready" would mislead when the banner itself is loaded. show() still records its call in the server journal before refusing, so the journal keeps its entry.

A full-screen load that is already in flight when bannerLoad arrives is not cancelled; its result can still be stored, but show() does not use it. A test should call bannerLoad and then show with the same id, and expect one error, no additional entry in the server's requests() and nothing presented. A second test should ask isReady first, let that load fill, then call bannerLoad and show, and expect the same refusal. A third should pass a banner id to setKnownPlacements after bannerLoad and expect no further request.

@@ -69,6 +69,9 @@
     }
 
     void fetch(const std::string& placement) {
+        // Only bannerLoad requests ads for a banner id. The id may still be in known, from a
+        // question asked before its first bannerLoad or from setKnownPlacements.
+        if (bannerIds.count(placement)) return;
         // The insert comes last so that a refused fetch leaves no mark. Two calls before the
         // answer send one request: the second insert reports false.
         if (!initialized || ready.count(placement) || !fetching.insert(placement).second) return;
@@ -177,6 +180,14 @@
 void UnityAds::show(const std::string& placementId, AdFormat format) {
     Core& core = *m_core;
     core.server.record("show " + placementId);
+    // Refused before the id becomes known, which keeps banner ids out of the full-screen cycle
+    // here as in isReady. This comes ahead of the ready test because a full-screen ad may have been
+    // fetched for the id before its first bannerLoad; that ad must not play in a banner placement.
+    if (core.bannerIds.count(placementId)) {
+        std::string message = "Placement " + placementId + " is a banner placement";
+        core.toListeners([message](UnityAdsListener& l) { l.onUnityAdsDidError(message); });
+        return;
+    }
     core.known.insert(placementId);
     // Tests and uses up the ad in one step, so one load serves one show.
     if (!core.ready.erase(placementId)) {
